The live stream tests take a server away and bring it back, but they check only that pictures return. They never check what the window tells the user: whether it reports the link as lost while the server is away, and whether that report goes once pictures are back. Please cover this for RTSP and RTMP. Also cover an RTSP server that accepts a client, never answers and then drops the connection. The window should report the loss, try again, keep the time of the first failure, and stop reporting it once another address plays.

The two comeback tests follow the same course. They stop the server, wait for a sign that the run has ended, start the server again, and wait until `shown()` has grown by 10 over `before`. All of that is about pictures and runs. Nothing in those lines asks the window what it says about its link while the server is away.

That matters because the report is what a user acts on. The window offers it through `linkLoss()`, and `badgeText()` gives the badge's lines, which are documented as empty when the link is not lost. A window that reconnects correctly but never reports the loss, or goes on reporting it over a running picture, would pass both tests today.

Take the RTSP test with `before` equal to 10. The present lines pass as soon as `shown()` reaches 20, whether `linkLoss().lost` is true or false at that moment. With the new lines the test first waits for a reported loss while the server is down. After the twentieth picture it then requires that no loss is reported, so a stale badge fails it.

I want the flag and the text checked together, since a flag without lines leaves the user with nothing to read, and lines without the flag are a leftover. Two small fixture helpers do that. `reportsLoss()` needs `lost` to be true and the badge text to be non-empty, while `reportsNoLoss()` needs `lost` to be false and the text to be empty. The second is deliberately not the negation of the first: if the flag is cleared but the lines remain, both return false, and a check for either state fails.

In both comeback tests the loss has to be waited for rather than read once. The RTSP wait is satisfied as soon as `m_bPlaying` is false, and the play thread may record the loss only slightly later. For RTMP, a second run has begun by then, so the first has probably been recorded already, but a wait costs nothing there and keeps the two tests alike. It sits before `server.start()`, so a returning picture cannot clear the report before the test sees it.

The opposite check needs no wait of its own. The window's interface describes the first picture of a run as the point where the link is back, and ten further pictures have been counted by the time the test looks. I therefore read the state directly after the existing wait, which keeps its bound of 30000 ms for RTSP and 40000 ms for RTMP.

These tests start from a link that has worked. The other case is a server that accepts the client and then drops it without ever answering, so that the loss comes before any picture. `SilentServer` is already close to this, but it closes its accepted connections only in its destructor, which also closes the listening socket. No test can therefore make it drop a client and still accept the next attempt.

I give it `hangUp()`, which closes the accepted connections and empties `clients_` while `fd_` goes on listening. Emptying the vector is essential: a closed descriptor left in it would be closed a second time later, and its number might belong to some other file by then. The destructor can call the same function before closing `fd_`, so there is one place that closes clients. The comment on `clients_` says that connections are held open, so it has to name `hangUp()` as the end of that.

With one client connected and accepted, the server today holds one descriptor for it until the server is destroyed. With `hangUp()` that descriptor is closed and `clients_` has size 0, so the next time `clientWaits()` returns true it can only be for a connection accepted afterwards. That makes it a reliable sign of a new attempt, and the test does not have to count runs or sleep for an assumed retry interval. I considered stopping and restarting `RtspServer` instead, but that server answers its clients, so it cannot place the failure before the first answer.

The new test begins by checking that no loss is reported while the first request is still unanswered, because nothing has failed yet. It then hangs up, waits for the report and remembers `since`. When the second attempt is waiting for its answer, the loss must still be reported, as a running attempt has not brought a picture. A second hang-up and a third waiting client show that another failure has passed, and `since` must still equal the remembered value. The interface defines that time as the last picture or the first failure, and here there has been no picture.

The last step plays `video_only.mp4` in the same window. No picture has been shown before it, so `shown() >= 3` can be met only by the file, and by then the loss must be gone. This covers the user who gives up on a dead camera and chooses another address. The test then closes the window and expects no live play thread, so the earlier failed attempts leave none behind either.

I keep some things out on purpose. The test does not name a `LossReason`, because closing a socket with an unread request may reach the client as a reset or as an end of stream, and I would have to check how each is sorted. It does not compare badge wording either, since that text is translated. The waits for a new attempt allow 30000 ms because the retry interval is the window's own policy, and a generous limit slows down only a failing test. No existing check is loosened, and the tests need no new headers, since the window's own header already declares everything they ask of it.

@@ -40,6 +40,15 @@
         window_->StartPlay();
     }
     std::uint64_t shown() const { return window_->m_counters.shown.load(); }
+    // The window says that its link is lost, and the badge has lines to say so.
+    bool reportsLoss() const {
+        return window_->linkLoss().lost && !window_->badgeText().isEmpty();
+    }
+    // Neither the link's state nor the badge speaks of a loss. Not the mere opposite of
+    // reportsLoss(): a state and a badge that disagree satisfy neither.
+    bool reportsNoLoss() const {
+        return !window_->linkLoss().lost && window_->badgeText().isEmpty();
+    }
 
     std::unique_ptr<QWidget> holder_;
     CShowVideoDlg* window_ = nullptr;
@@ -60,9 +69,15 @@
         port_ = ntohs(addr.sin_port);
     }
     ~SilentServer() {
+        hangUp();
+        close(fd_);
+    }
+    // Drops the accepted connections and goes on listening: a client that tries again comes
+    // in as a new connection, the only kind clientWaits() can report from then on.
+    void hangUp() {
         for (int c : clients_)
             close(c);
-        close(fd_);
+        clients_.clear();
     }
     int port() const { return port_; }
     // True once a client has connected and sent a request, which is never answered: from
@@ -80,7 +95,7 @@
   private:
     int fd_ = -1;
     int port_ = 0;
-    std::vector<int> clients_;  // accepted connections, held open and never read
+    std::vector<int> clients_;  // accepted connections, held open until hangUp(), never read
 };
 
 }  // namespace
@@ -95,9 +110,12 @@
     // The run ends on the lost connection and replay keeps trying.
     ASSERT_TRUE(waitUntil(
         [&] { return !window_->m_bPlaying.load() || window_->m_counters.runs.load() > 1; }, 20000));
+    // The user is told while the server is away, and no longer once pictures are back.
+    ASSERT_TRUE(waitUntil([&] { return reportsLoss(); }, 20000));
     ASSERT_TRUE(server.start());
     const auto before = shown();
     ASSERT_TRUE(waitUntil([&] { return shown() >= before + 10; }, 30000));
+    EXPECT_TRUE(reportsNoLoss());
     window_->OnClose();
     EXPECT_EQ(window_->liveThreadCount(), 0);
 }
@@ -117,9 +135,12 @@
 
     server.stop();
     ASSERT_TRUE(waitUntil([&] { return window_->m_counters.runs.load() > 1; }, 30000));
+    // As with RTSP: told while the server is away, and no longer once pictures are back.
+    ASSERT_TRUE(waitUntil([&] { return reportsLoss(); }, 20000));
     ASSERT_TRUE(server.start());
     const auto before = shown();
     ASSERT_TRUE(waitUntil([&] { return shown() >= before + 10; }, 40000));
+    EXPECT_TRUE(reportsNoLoss());
     window_->OnClose();
 }
 
@@ -148,6 +169,36 @@
     EXPECT_LT(timer.elapsed(), CShowVideoDlg::kCloseWaitMs);
 }
 
+TEST_F(LiveTest, ServerThatHangsUpIsReportedLostUntilAnotherAddressPlays) {
+    SilentServer server;
+    play("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/dropped");
+    ASSERT_TRUE(waitUntil([&] { return server.clientWaits(); }, 20000));
+    // Nothing has failed yet: waiting for the first answer is no loss.
+    EXPECT_TRUE(reportsNoLoss());
+
+    server.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return reportsLoss(); }, 20000));
+    const auto since = window_->linkLoss().since;
+
+    // Replay tries again, and the loss stays reported while the new try waits.
+    ASSERT_TRUE(waitUntil([&] { return server.clientWaits(); }, 30000));
+    EXPECT_TRUE(reportsLoss());
+
+    // A third try means that the second has failed too. There never was a picture, so the
+    // link is still lost since the first failure.
+    server.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return server.clientWaits(); }, 30000));
+    EXPECT_TRUE(reportsLoss());
+    EXPECT_EQ(window_->linkLoss().since, since);
+
+    // Another address that plays ends the report.
+    play(mediaPath("video_only.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return shown() >= 3; }, 10000));
+    EXPECT_TRUE(reportsNoLoss());
+    window_->OnClose();
+    EXPECT_EQ(window_->liveThreadCount(), 0);
+}
+
 TEST_F(LiveTest, CloseOnAStalledStreamEndsTheThread) {
     SilentServer stalled;
     play("rtsp://127.0.0.1:" + std::to_string(stalled.port()) + "/stalled");
